Mistakes in the built-in interface texts surface only once the text is on screen. A Turkish count pattern that is empty or has no "%d" makes countText throw, although an ordinary text with an empty Turkish version simply shows English. A filter, compression level or overwrite mode case that lacks its own label silently shows the label of another case.

Count texts should fall back to English for such a Turkish pattern, and never throw over a missing "%d". An incomplete set of these three kinds of label should stop the build. Texts shown today must stay the same.

The weakness is the moment at which a wrong built-in text is noticed. In both the count texts and the choice labels, the code accepts an incomplete set of texts and only reacts when somebody asks for the text. One of the two reactions is an exception, and the other is a plausible but wrong label.

I start with the count texts. The lambda placed copies the pattern and calls text.replace with the result of text.find(PluralForms::kPlaceholder) as the position. If the placeholder is missing, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The comment above it states the requirement that every pattern holds the placeholder, but nothing enforces it.

The Turkish branch makes this easier to hit. When the language is AppLanguage::tr, formCount returns placed(turkishPattern) without looking at the pattern. S::t treats an empty Turkish text as "not translated yet" and shows the English one, so a developer can reasonably expect countText to do the same. The two accessors take English and Turkish versions side by side, yet one of them tolerates a gap and the other throws.

Take S::countText("%d items", "", "1 item", 12) with Turkish as the interface language. Today the pattern is an empty string, find returns npos, and the call ends in std::out_of_range. With the new condition, the Turkish branch is skipped because the pattern holds no "%d", and the call goes on to the English texts and gives "12 items". With a count of 1 it gives "1 item", since englishSingular is declared as the English text for exactly one.

Falling through is enough here, and I do not need a separate English path for Turkish. The existing comment records that the catalog returns no plural forms for Turkish, so the pack lookup finds nothing and the English texts remain. I extend that comment, because the branch is now conditional and the reader should know where an unusable Turkish pattern goes.

That leaves an English pattern without a placeholder. There is no further text to fall back to, so placed returns the pattern unchanged. I considered putting the number in front of the text, but that guesses at a word order nobody wrote. A label without its number is a visible and harmless mistake, whereas an exception thrown while a window builds its labels is not.

I deliberately do not use PluralForms::isCountPattern for the Turkish test, although it is available. It demands exactly one placeholder, while the present code accepts a pattern with two and leaves the second one literal. Using it would switch such a Turkish pattern to English, which is a change nobody asks for. Testing only for the presence of the placeholder changes exactly the calls that throw today.

The labels have a quieter form of the same problem. filterLabel, compressionLabel and overwriteLabel are switches followed by a return that repeats one of the pairs. If a new ArchiveFilterKind case were introduced without a label, the switch would not match and the user would see "All" on a filter that admits something else. A compiler may warn about the unhandled case, but that depends on the warning flags, and the code itself still builds.

The repeated pair is a second hazard. "Normal (Recommended)" stands in the normal case and again after the switch, and the comment has to promise that the two match exactly. The English text is also the pack key, so rewording one copy and forgetting the other would make the fallback look up a different key from the case it is meant to mirror.

I therefore want these labels as data that the compiler can inspect. Each of the three becomes a constexpr table of case, English text and Turkish text, and its length comes from Choice::kRawValues. The consteval function labelsEveryCase compares each entry with the case at the same position in kRawValues and rejects empty texts. If an entry is left out, the rest of the std::array is value-initialized with empty texts, so the static_assert fails. A surplus entry does not compile at all.

Lookup goes through labelText, which searches for the value and calls S::t with the pair it finds. I could index the table with choice.ordinal() directly, but ordinal returns 0 for a value outside the enumeration. That would suit filters and overwrite modes, whose fallback is the first case, but it would turn an out-of-range compression level from "Normal (Recommended)" into "Store (Instant · 0%)". So each caller names its fallback case, and the fallback text comes from that case's own table entry.

As an example, CompressionLevel::ultra gives "Ultra (Smallest)" in English and "Ultra (En Küçük)" in Turkish under the switch, and the same pair stands in its table entry. A value outside the five levels gives "Normal (Recommended)" before and after. Only the source of the fallback differs: it is no longer a second copy of the strings. Since every label still passes through S::t, translation packs keep matching on the same English keys.

I leave volumeSplitLabel as it is. Its sizes are declared to read the same in every language, so putting them in a table of English and Turkish pairs would suggest that a pack may translate them. The public functions keep their signatures, and callers such as the create sheet, which passes "%d items" and "%d öğe" to countText, get the same text as now. If some script collects pack keys by scanning for calls of t with literals, it would have to learn the tables too, and that still has to be checked.

Tests should pin down the new count behaviour: with Turkish selected, an empty Turkish pattern and one without "%d" both give the English text, for 1 and for a larger count. A valid Turkish pattern should still give Turkish, and an English pattern without "%d" should come back unchanged. For the labels, one check per case in both languages plus an out-of-range value for each of the three enumerations is sufficient. Completeness itself needs no runtime test, because the static_assert covers it.

@@ -5,9 +5,13 @@
  * shared AppStringCatalog to resolve them. The English text is also the key under which other
  * languages' packs store their translation. Count texts go through formCount instead, which groups
  * the number for the locale and chooses among the Turkish pattern, pack plural forms and the
- * English texts.
+ * English texts. The filter, compression and overwrite labels are kept in tables whose
+ * completeness is checked while compiling.
  */
 #include "localization/S.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "localization/AppLanguage.hpp"
 #include "localization/AppStringCatalog.hpp"
@@ -17,6 +21,71 @@
 
 namespace kelvane {
 namespace {
+
+// The built-in texts for one case of a choice such as CompressionLevel.
+template <class Choice>
+struct ChoiceLabel {
+    typename Choice::Value value;
+    std::string_view en;
+    std::string_view tr;
+};
+
+// One label per case, in the order in which the choice declares its cases.
+template <class Choice>
+using ChoiceLabels = std::array<ChoiceLabel<Choice>, Choice::kRawValues.size()>;
+
+// False when a case has no label, stands out of order or has an empty text. Each table below is
+// checked with it, so such a mistake stops the build instead of showing up on screen.
+template <class Choice>
+consteval bool labelsEveryCase(const ChoiceLabels<Choice>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].value != Choice::kRawValues[i].first) return false;
+        if (labels[i].en.empty() || labels[i].tr.empty()) return false;
+    }
+    return true;
+}
+
+// The label of `choice` in the current language; a value outside the enum gets the label of
+// `fallback`.
+template <class Choice>
+std::string labelText(const ChoiceLabels<Choice>& labels, Choice choice,
+                      typename Choice::Value fallback) {
+    for (const ChoiceLabel<Choice>& label : labels) {
+        if (label.value == choice.value()) return S::t(label.en, label.tr);
+    }
+    const ChoiceLabel<Choice>& label = labels[Choice(fallback).ordinal()];
+    return S::t(label.en, label.tr);
+}
+
+constexpr ChoiceLabels<ArchiveFilterKind> kFilterLabels{{
+    {ArchiveFilterKind::all, "All", "Tümü"},
+    // This shares the English key "Folders" with statFolders, so any pack gives both the same
+    // translation.
+    {ArchiveFilterKind::folders, "Folders", "Klasör"},
+    {ArchiveFilterKind::images, "Images", "Görsel"},
+    {ArchiveFilterKind::codeText, "Code/Text", "Kod/Metin"},
+    {ArchiveFilterKind::documents, "Docs", "Belge"},
+    {ArchiveFilterKind::media, "Media", "Medya"},
+    {ArchiveFilterKind::encrypted, "Locked", "Şifreli"},
+}};
+static_assert(labelsEveryCase<ArchiveFilterKind>(kFilterLabels));
+
+constexpr ChoiceLabels<CompressionLevel> kCompressionLabels{{
+    {CompressionLevel::store, "Store (Instant · 0%)", "Depola (Hızlı · %0)"},
+    {CompressionLevel::fast, "Fast", "Hızlı"},
+    {CompressionLevel::normal, "Normal (Recommended)", "Normal (Önerilen)"},
+    {CompressionLevel::maximum, "Maximum", "Yüksek"},
+    {CompressionLevel::ultra, "Ultra (Smallest)", "Ultra (En Küçük)"},
+}};
+static_assert(labelsEveryCase<CompressionLevel>(kCompressionLabels));
+
+constexpr ChoiceLabels<ExtractOverwriteMode> kOverwriteLabels{{
+    {ExtractOverwriteMode::overwrite, "Overwrite existing files", "Mevcut dosyaların üzerine yaz"},
+    {ExtractOverwriteMode::skipExisting, "Skip existing files", "Mevcut dosyaları atla"},
+    {ExtractOverwriteMode::autoRename, "Auto-rename duplicates",
+     "Çakışanları otomatik yeniden adlandır"},
+}};
+static_assert(labelsEveryCase<ExtractOverwriteMode>(kOverwriteLabels));
 
 // English and Turkish count texts are built in; Turkish nouns do not change after
 // a number ("1 dosya", "5 dosya"). Another language's pack gives the forms its
@@ -31,15 +100,23 @@
     const std::string number = LocaleNumberFormat::groupedDecimal(count, language.locale());
     const auto placed = [&number](std::string_view pattern) {
         std::string text(pattern);
-        // Every pattern given to countText must contain PluralForms::kPlaceholder. Only its first
-        // occurrence is replaced, so a second placeholder stays literal.
-        text.replace(text.find(PluralForms::kPlaceholder), PluralForms::kPlaceholder.size(),
-                     number);
+        // Only the first placeholder is replaced, so a second one stays literal. A pattern
+        // without any is shown as it is, since a label lacking its number is better than an
+        // exception while a window builds its texts.
+        const std::size_t position = text.find(PluralForms::kPlaceholder);
+        if (position != std::string::npos) {
+            text.replace(position, PluralForms::kPlaceholder.size(), number);
+        }
         return text;
     };
     // Turkish is handled before the catalog is asked. The catalog returns no plural forms for
-    // Turkish or English in any case, so Turkish never depends on a pack.
-    if (language == AppLanguage::tr) return placed(turkishPattern);
+    // Turkish or English in any case, so Turkish never depends on a pack. A Turkish pattern that
+    // is empty or has no placeholder falls through to the English texts, much as t shows English
+    // for an empty Turkish text.
+    if (language == AppLanguage::tr &&
+        turkishPattern.find(PluralForms::kPlaceholder) != std::string_view::npos) {
+        return placed(turkishPattern);
+    }
     // Looks in the language's own pack first and then in its fallback parent's pack, keyed by the
     // English pattern such as "%d files".
     if (const std::optional<PluralForms> forms =
@@ -80,28 +157,9 @@
     return countText("%d folders", "%d klasör", "1 folder", count);
 }
 
-// Every enumerator has its own case. The return after the switch only catches values outside the
-// enum, which get the "All" label.
+// Values outside the enum get the "All" label.
 std::string S::filterLabel(ArchiveFilterKind kind) {
-    switch (kind) {
-        case ArchiveFilterKind::all:
-            return t("All", "Tümü");
-        case ArchiveFilterKind::folders:
-            // This shares the English key "Folders" with statFolders, so any pack gives both the
-            // same translation.
-            return t("Folders", "Klasör");
-        case ArchiveFilterKind::images:
-            return t("Images", "Görsel");
-        case ArchiveFilterKind::codeText:
-            return t("Code/Text", "Kod/Metin");
-        case ArchiveFilterKind::documents:
-            return t("Docs", "Belge");
-        case ArchiveFilterKind::media:
-            return t("Media", "Medya");
-        case ArchiveFilterKind::encrypted:
-            return t("Locked", "Şifreli");
-    }
-    return t("All", "Tümü");
+    return labelText<ArchiveFilterKind>(kFilterLabels, kind, ArchiveFilterKind::all);
 }
 
 std::string S::volumeSplitLabel(VolumeSplitPreset preset) {
@@ -124,33 +182,14 @@
 }
 
 std::string S::compressionLabel(CompressionLevel level) {
-    switch (level) {
-        case CompressionLevel::store:
-            return t("Store (Instant · 0%)", "Depola (Hızlı · %0)");
-        case CompressionLevel::fast:
-            return t("Fast", "Hızlı");
-        case CompressionLevel::normal:
-            return t("Normal (Recommended)", "Normal (Önerilen)");
-        case CompressionLevel::maximum:
-            return t("Maximum", "Yüksek");
-        case CompressionLevel::ultra:
-            return t("Ultra (Smallest)", "Ultra (En Küçük)");
-    }
-    // Out-of-range levels show the recommended level's label, matching the normal case exactly.
-    return t("Normal (Recommended)", "Normal (Önerilen)");
+    // Out-of-range levels show the recommended level's label.
+    return labelText<CompressionLevel>(kCompressionLabels, level, CompressionLevel::normal);
 }
 
 std::string S::overwriteLabel(ExtractOverwriteMode mode) {
-    switch (mode) {
-        case ExtractOverwriteMode::overwrite:
-            return t("Overwrite existing files", "Mevcut dosyaların üzerine yaz");
-        case ExtractOverwriteMode::skipExisting:
-            return t("Skip existing files", "Mevcut dosyaları atla");
-        case ExtractOverwriteMode::autoRename:
-            return t("Auto-rename duplicates", "Çakışanları otomatik yeniden adlandır");
-    }
-    // Any mode outside the three cases is labeled as overwrite, like the first case.
-    return t("Overwrite existing files", "Mevcut dosyaların üzerine yaz");
+    // Any mode outside the three cases is labeled as overwrite.
+    return labelText<ExtractOverwriteMode>(kOverwriteLabels, mode,
+                                           ExtractOverwriteMode::overwrite);
 }
 
 // Welcome screen and drop zone
